The profile handler tests never look at what a callback is given. CallbackA and CallbackB ignore their parameters, so a handler that passed the wrong signal number, or mixed up two callers' arguments, would go unnoticed. Please cover this: a tick should deliver the right signal and siginfo_t in both the CPU-time and the real-time mode. One function registered twice with different arguments should be called once for each, and unregistering the older registration should stop only that one. Where SIGPROF already has a custom handler, a SIGPROF should not reach the registered callback.

The two callbacks in these tests, CallbackA and CallbackB, leave all four parameters unnamed and only append a letter to the global string order. That is enough to show that a callback ran and in which sequence. It says nothing about what the callback was given, although ProfileHandlerCallback promises a signal number, a siginfo_t, a context and the argument from registration.

A concrete case shows the gap. Suppose the handler passed 0 instead of SIGPROF, or handed every callback the argument of the newest registration. One tick with CallbackA registered would still append "A", so a check on order would still hold. A real client that keeps its state behind arg would meanwhile write into another client's state.

So I want a callback that records what it receives. I add a small TickRecord with calls, signal and info_signal, all starting at 0, and a function RecordTick that fills it. The record is found only through arg, so the argument is tested simply by being used: if it went to the wrong registration, the wrong record would change.

I considered giving CallbackA and CallbackB this work, but they serve a different question, the order of calls, and they have no state of their own to write to. Keeping them as they are leaves the checks on order untouched. Their comment says that each callback appends its letter, which stops being true once RecordTick sits beside them, so it has to name the two functions instead.

The central case registers RecordTick twice, first with the address of older and then with the address of newer. After one raise(SIGPROF) both records must have calls equal to 1 and signal equal to SIGPROF. I also check that info_signal is SIGPROF in newer, so that the siginfo_t is known to describe the same signal. Using one function for both registrations matters, because a handler that identified callbacks by function pointer alone would fail here.

The same case then unregisters the older token and raises SIGPROF again. older.calls must stay at 1 and newer.calls must reach 2. Removing the older registration is the more telling choice: it shows that the token selects the registration, whereas removing the newer one could also pass with a handler that simply dropped the most recent entry. These exact counts assume that the timer itself does not fire during the case. At the default of 100 ticks per second of CPU time, and with so little work in the child, that is a reasonable assumption.

The real-time case needs more care. It runs at 4000 ticks per second, so the ITIMER_REAL interval is 250 microseconds, and the timer may well fire several times before the checks. An exact count would be unreliable there. I raise SIGALRM once so that at least one tick is certain, call ProfileHandlerReset, and only then require calls to be at least 1. The signal and info_signal fields have to be SIGALRM however many ticks arrived, because each tick stores the same value. This case currently registers CallbackA and never looks at its result, so switching to RecordTick loses nothing.

The case with a custom SIGPROF handler can be sharpened as well. Today it checks that the state is not enabled and that the installed handler lacks SA_SIGINFO, but it never sends the signal. With RecordTick registered there, raise(SIGPROF) runs the empty lambda that signal() installed, and record.calls must still be 0. The raise is safe because that lambda is in place before it. I would not do the same where SIGPROF may have its default action, since the signal would then end the child.

Two details concern the surroundings. The comment at the top says that ticks come from raise(SIGPROF), which is too narrow once a case also raises SIGALRM, so it should speak of raise() in general and say that no case waits for a timer. Inside EXPECT_EXIT, a comma between braces would split the macro's arguments. Default member initializers in TickRecord avoid this, because each record can then be declared without a braced list.

I leave the context parameter unchecked. These checks are about the signal and the argument, and what a useful context contains depends on the platform. A failed CHILD_EXPECT makes the child exit with a nonzero status, so a wrong signal or a misrouted argument shows up as a failed EXPECT_EXIT with the condition's text on stderr. No new header is needed: siginfo_t and raise come from signal.h, which the callbacks' siginfo_t parameters already require.

@@ -1,6 +1,6 @@
 // The profiling timer's handler. The handler is a process-wide singleton that
 // reads its environment once, so each case runs in a child process; ticks come
-// from raise(SIGPROF), not from a timer running in real time.
+// from raise(), so no case waits for a timer.
 
 #include "base/profile_handler.h"
 
@@ -107,8 +107,22 @@
   return timer.it_value.tv_sec != 0 || timer.it_value.tv_usec != 0;
 }
 
-// Each callback appends its letter, so after some ticks the string records the order in which they
-// ran, e.g. "BABA" for two ticks that each call B and then A.
+// What a callback received on its latest tick, and how many ticks reached it. The case that
+// registers RecordTick owns the record and passes its address as the callback's argument.
+struct TickRecord {
+  int calls = 0;
+  int signal = 0;
+  int info_signal = 0;
+};
+void RecordTick(int signal, siginfo_t* info, void*, void* arg) {
+  TickRecord* record = static_cast<TickRecord*>(arg);
+  ++record->calls;
+  record->signal = signal;
+  record->info_signal = info->si_signo;
+}
+
+// CallbackA and CallbackB each append a letter, so after some ticks the string records the order
+// in which they ran, e.g. "BABA" for two ticks that each call B and then A.
 std::string order;
 void CallbackA(int, siginfo_t*, void*, void*) { order += 'A'; }
 void CallbackB(int, siginfo_t*, void*, void*) { order += 'B'; }
@@ -171,6 +185,33 @@
       testing::ExitedWithCode(0), "");
 }
 
+// One function registered twice with different arguments makes two callbacks. Each gets its own
+// argument and the tick's signal, and unregistering the older one by its token leaves the newer
+// one running.
+TEST(ProfileHandlerTest, EachRegistrationKeepsItsOwnArgument) {
+  EXPECT_EXIT(
+      {
+        absl::SetFlag(&FLAGS_install_signal_handlers, true);
+        TickRecord older;
+        TickRecord newer;
+        ProfileHandlerToken* token =
+            ProfileHandlerRegisterCallback(RecordTick, &older);
+        ProfileHandlerRegisterCallback(RecordTick, &newer);
+        raise(SIGPROF);
+        CHILD_EXPECT(older.calls == 1);
+        CHILD_EXPECT(newer.calls == 1);
+        CHILD_EXPECT(older.signal == SIGPROF);
+        CHILD_EXPECT(newer.signal == SIGPROF);
+        CHILD_EXPECT(newer.info_signal == SIGPROF);
+        ProfileHandlerUnregisterCallback(token);
+        raise(SIGPROF);
+        CHILD_EXPECT(older.calls == 1);
+        CHILD_EXPECT(newer.calls == 2);
+        _exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 // This tests the case where the first thread's registration arms ITIMER_PROF with no callback at
 // all. A registration from a second thread finds the same process-wide timer and leaves it
 // stopped. From then on the timer follows the callbacks: it is armed by one and disarmed when the
@@ -206,14 +247,20 @@
         setenv("CPUPROFILE_REALTIME", "", 1);
         setenv("CPUPROFILE_FREQUENCY", "4000", 1);
         absl::SetFlag(&FLAGS_install_signal_handlers, true);
-        ProfileHandlerRegisterCallback(CallbackA, nullptr);
+        TickRecord record;
+        ProfileHandlerRegisterCallback(RecordTick, &record);
         CHILD_EXPECT(IsHandlerInstalled(SIGALRM));
         CHILD_EXPECT(!IsHandlerInstalled(SIGPROF));
         ProfileHandlerRegisterThread();
         itimerval timer;
         getitimer(ITIMER_REAL, &timer);
         CHILD_EXPECT(timer.it_interval.tv_usec == 250);
+        raise(SIGALRM);
         ProfileHandlerReset();
+        // The running timer may have added ticks, so only a lower bound holds.
+        CHILD_EXPECT(record.calls >= 1);
+        CHILD_EXPECT(record.signal == SIGALRM);
+        CHILD_EXPECT(record.info_signal == SIGALRM);
         _exit(0);
       },
       testing::ExitedWithCode(0), "");
@@ -227,7 +274,11 @@
       {
         absl::SetFlag(&FLAGS_install_signal_handlers, true);
         signal(SIGPROF, [](int) {});
-        ProfileHandlerRegisterCallback(CallbackA, nullptr);
+        TickRecord record;
+        ProfileHandlerRegisterCallback(RecordTick, &record);
+        // The signal goes to the lambda, not to the callback.
+        raise(SIGPROF);
+        CHILD_EXPECT(record.calls == 0);
         ProfileHandlerState state;
         ProfileHandlerGetState(&state);
         CHILD_EXPECT(!state.enabled);
